The RABE format tests look at only a few places of each text. Most body characters of an accepted RabeId are zeros, so a wrong weight further along goes unnoticed, and a foreign body character is tried with a single check character. For UUIDs, the third and fourth dashes are never missing, and few variant digits are tried. Pipe lists have no middle piece and no empty one. Please have the tests cover the body positions of a RabeId, its prefix and day characters one at a time, the UUID positions and variant digits, and those lists.

The three checks under test are all about position: which piece of a list a value equals, which weight a character of a RabeId carries, and which character of a UUID has to be a dash, a version or a variant digit. The tables approach this with hand-picked examples. Those are good at naming a rule, but they say little about whether the rule holds at every index. A checker that goes wrong late in the text can still satisfy them.

The RabeId is the clearest case. The ids in the table that probe the day fill the body with `kZeros`, and a zero adds nothing to a weighted sum, whatever weight it has. So `"rc367" + kZeros + "r"` gives the same sum whether the body is weighted properly, with swapped weights, or not at all. To pin the weights I need a non-zero character at each body index, together with the check character that is right for it.

A `1` is the simplest such character, because it adds exactly the weight. `"rc001" + kZeros + "6"` has the sum 216. With a `1` at index 10 the weight is 4, the sum is 220 and the remainder modulo 35 is 10, which is `a`. With a `1` at index 11 the weight is 9, the sum is 225 and the remainder is 15, which is `f`. A checker that stops summing early would still want `6` in both ids, so it fails as soon as the loop passes the point where it stops.

For each index I also want the two refusals that belong to it: the check character of the other weight, and the old `6`. Without them, a checker that accepts anything would pass the loop. The old `6` has to fail at every index because 4 and 9 are not multiples of 35. A separate test then walks through the whole alphabet on the unchanged id and expects `6` alone to be admitted.

The cases with a character outside the alphabet have a subtler weakness. `LetterLInBody` ends in `6`, but a forbidden letter has no value, so there is no right check character to give it. Suppose a checker wrongly gave `l` the value 21. At index 5 the weight is 9, so the sum would be 405 and the remainder 20, which is `k`. That checker refuses the present text because of its `6`, not because of the `l`, and the case passes for the wrong reason.

The remedy is to try a foreign character with all 35 check characters and expect a refusal each time. Whatever value a faulty checker invents, one of the 35 matches it and the test fails. I take `l`, an upper-case `A` and a dash, at each of the 26 body indices. That makes 2730 calls on short strings, which costs next to nothing. The table entry stays, since it names the rule in a readable way.

The prefix and the day need single faults as well. `UpperCasePrefix` spoils both letters at once and uses characters without a value, so it cannot show that each letter is compared. `"xc001"` followed by zeros has the sum 128 + 108 + 4 = 240, with remainder 30, which is `v`. `"rx001"` has 396, with remainder 11, which is `b`. Both ids are correct apart from one prefix letter, so only the prefix rule can refuse them.

`DayNotANumber` puts its letter in the middle of the day. I add the letter at the front and at the end, again with the matching check character: `"rca01"` has the sum 256 and ends in `b`, `"rc00a"` has the sum 252 and ends in `7`. The last one matters because a lenient number parser could read `00a` as 0 or treat the letter as a digit of its own, and the matching `7` keeps the check character from hiding that.

For UUIDs, `DashMissing` replaces the first dash and `DashShifted` moves the second, so nothing there shows that the third and fourth dashes are looked at. I walk over all 36 indices of a valid UUID and put a wrong character at each one. The expected fault follows from the index: the dash text where a dash stands, the version text at index 14, and the character text elsewhere. That includes the variant digit at index 19, because characters are checked before the variant.

The wrong characters are the ASCII neighbours of the three hex ranges: the slash, the colon, the at sign, `G`, the backquote and `g`. An off-by-one in a range comparison lets exactly one of these through. None of them is a dash or a `4`, so the expected text depends on the index alone. The variant digit gets a loop of its own over all hex digits in both cases, where `8`, `9`, `a` and `b` pass in either case and the others yield `kVariant`.

The order of faults is part of what `isUuidV4` promises, and two neighbouring pairs deserve a text with both faults. `OneTooShort` and `OneTooLong` keep their dashes in place, so I add 32 hex digits without any dash, which must be named as a length fault. A text that lacks its first dash and also has version 3 must be named as a dash fault. Both sit well next to the existing dash cases in the table.

On the list side, the visible gap is everything between the first and the last piece. A list of three pieces covers the middle one. I also want two bars in a row, since the contract says that an empty piece matches nothing. In `"700000004||700000001"` the value `700000001` must still be found behind the gap, while `700000009` must not be admitted. A lone bar is the sharpest form: the list is not empty, so it must not fall under the rule that an empty list admits every value.

I keep loops for the positions and table entries for the named rules. Spelling out 26 or 36 near-identical parameters would bury the interesting ones, so a small helper that replaces one character is enough, and each loop assertion prints the text or character concerned. I deliberately claim nothing about swapped neighbours: the weights differ by 5, so swapping a 0 with a 7 changes the sum by 35 and stays undetected by design. All expectations rest on the documented forms and the arithmetic above, and the production code needs no change.

@@ -13,6 +13,19 @@
 // Fills the body of a RabeId: 2 characters of prefix, 3 of day, these 26 and 1 check character
 // make 32.
 const std::string kZeros(26, '0');
+
+// A valid RabeId whose weighted sum is 216; its check character stands at index 31.
+const std::string kFirstDay = "rc001" + kZeros + "6";
+
+// The alphabet of the RabeId in the order of the values 0 to 34.
+const std::string kAlphabet = "0123456789abcdefghijkmnopqrstuvwxyz";
+
+// Replaces the character at an index counted from 0, so that a test can walk through the positions
+// of a valid text.
+std::string withCharacterAt(std::string text, std::string::size_type index, char character) {
+  text[index] = character;
+  return text;
+}
 
 struct TextCase {
   std::string name;
@@ -50,6 +63,11 @@
                                            PipeCase{"AnyValueAgainstEmptyList", "700000009", "", true},
                                            PipeCase{"FirstPiece", "700000004", "700000004|700000001", true},
                                            PipeCase{"LastPiece", "700000001", "700000004|700000001", true},
+                                           PipeCase{"MiddlePiece", "700000001", "700000004|700000001|700000009", true},
+                                           // Two bars in a row leave a gap: an empty piece, which no value matches.
+                                           PipeCase{"PieceAfterGap", "700000001", "700000004||700000001", true},
+                                           PipeCase{"OtherValueWithGap", "700000009", "700000004||700000001", false},
+                                           PipeCase{"LoneBar", "700000009", "|", false},
                                            PipeCase{"OtherValue", "700000009", "700000004|700000001", false},
                                            PipeCase{"WholeListIsNoPiece", "700000004|700000001", "700000004|700000001",
                                                     false},
@@ -83,12 +101,49 @@
                       TextCase{"DayZero", "rc000" + kZeros + "2", false},        // 212 % 35 = 2
                       TextCase{"DayAfterLast", "rc367" + kZeros + "r", false},   // 306 % 35 = 26
                       TextCase{"DayNotANumber", "rc0a1" + kZeros + "r", false},  // 306 % 35 = 26
+                      TextCase{"DayA01", "rca01" + kZeros + "b", false},         // 256 % 35 = 11
+                      TextCase{"Day00A", "rc00a" + kZeros + "7", false},         // 252 % 35 = 7
+                      TextCase{"PrefixNotR", "xc001" + kZeros + "v", false},     // 240 % 35 = 30
+                      TextCase{"PrefixNotC", "rx001" + kZeros + "b", false},     // 396 % 35 = 11
                       TextCase{"LetterLAsCheckCharacter", "rc001" + kZeros + "l", false},
                       TextCase{"LetterLInBody", "rc001l" + std::string(25, '0') + "6", false},
                       TextCase{"UpperCaseInBody", "rc001A" + std::string(25, '0') + "6", false},
                       TextCase{"OneTooShort", "rc001" + std::string(25, '0') + "6", false},
                       TextCase{"OneTooLong", "rc001" + kZeros + "06", false}, TextCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
+
+// Counted from 0, a body character weighs 4 at an even index and 9 at an odd one. A 1 there raises
+// the sum of kFirstDay from 216 to 220 or 225, with the remainders 10 and 15, which are a and f.
+// The check character of the other weight and the old 6 have to fail.
+TEST(RabeIdPositions, WeighEachBodyCharacter) {
+  for (std::string::size_type index = 5; index < 31; ++index) {
+    const bool even = index % 2 == 0;
+    const std::string changed = withCharacterAt(kFirstDay, index, '1');
+    EXPECT_TRUE(isValidRabeId(withCharacterAt(changed, 31, even ? 'a' : 'f'))) << changed;
+    EXPECT_FALSE(isValidRabeId(withCharacterAt(changed, 31, even ? 'f' : 'a'))) << changed;
+    EXPECT_FALSE(isValidRabeId(changed)) << changed;
+  }
+}
+
+// A character outside the alphabet has no value, so no check character is right for it. Trying all
+// of them shows that the character itself is refused and not just a sum that does not fit.
+TEST(RabeIdPositions, RefuseForeignBodyCharacters) {
+  for (std::string::size_type index = 5; index < 31; ++index) {
+    for (const char foreign : std::string("lA-")) {
+      const std::string changed = withCharacterAt(kFirstDay, index, foreign);
+      for (const char check : kAlphabet) {
+        const std::string id = withCharacterAt(changed, 31, check);
+        EXPECT_FALSE(isValidRabeId(id)) << id;
+      }
+    }
+  }
+}
+
+TEST(RabeIdPositions, AdmitASingleCheckCharacter) {
+  for (const char check : kAlphabet) {
+    EXPECT_EQ(isValidRabeId(withCharacterAt(kFirstDay, 31, check)), check == '6') << check;
+  }
+}
 
 struct UuidCase {
   std::string name;
@@ -134,6 +189,8 @@
                       UuidCase{"OneTooLong", "3f2b8c1e-9d4a-4e7b-8c21-5a6f0d9e1b470", kLength},
                       UuidCase{"DashMissing", "3f2b8c1e09d4a-4e7b-8c21-5a6f0d9e1b47", kDashes},
                       UuidCase{"DashShifted", "3f2b8c1e-9d4-a4e7b-8c21-5a6f0d9e1b47", kDashes},
+                      UuidCase{"LengthBeforeDashes", "3f2b8c1e9d4a4e7b8c215a6f0d9e1b47", kLength},
+                      UuidCase{"DashesBeforeVersion", "3f2b8c1e09d4a-3e7b-8c21-5a6f0d9e1b47", kDashes},
                       UuidCase{"VersionThree", "3f2b8c1e-9d4a-3e7b-8c21-5a6f0d9e1b47", kVersion},
                       UuidCase{"VersionBeforeCharacters", "3f2b8c1e-9d4a-3e7b-8c21-5a6f0d9e1bxx", kVersion},
                       UuidCase{"NoHexDigit", "3f2b8c1e-9d4a-4e7b-8c21-5a6f0d9e1b4g", kCharacters},
@@ -143,5 +200,33 @@
                       UuidCase{"VariantSeven", "3f2b8c1e-9d4a-4e7b-7c21-5a6f0d9e1b47", kVariant}),
     [](const auto& info) { return info.param.name; });
 
+const std::string kValidUuid = "3f2b8c1e-9d4a-4e7b-8c21-5a6f0d9e1b47";
+
+// The wrong characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. In the place of a
+// dash they count as a missing dash and at index 14 as a wrong version, since both are looked for
+// before the characters.
+TEST(UuidPositions, NameTheFaultOfAWrongCharacter) {
+  for (std::string::size_type index = 0; index < kValidUuid.size(); ++index) {
+    const std::string fault = kValidUuid[index] == '-' ? kDashes : index == 14 ? kVersion : kCharacters;
+    for (const char wrong : std::string("/:@G`g")) {
+      const std::string text = withCharacterAt(kValidUuid, index, wrong);
+      std::string errorText = "vorher";
+      EXPECT_FALSE(isUuidV4(text, errorText)) << text;
+      EXPECT_EQ(errorText, fault) << text;
+    }
+  }
+}
+
+// The variant digit stands at index 19; its two upper bits have to be 10.
+TEST(UuidPositions, AdmitFourVariantDigitsInEitherCase) {
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    const bool admitted = std::string("89abAB").find(digit) != std::string::npos;
+    const std::string text = withCharacterAt(kValidUuid, 19, digit);
+    std::string errorText = "vorher";
+    EXPECT_EQ(isUuidV4(text, errorText), admitted) << text;
+    EXPECT_EQ(errorText, admitted ? "vorher" : kVariant) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vimo::zym2
